The tests against a real gh leave much of GhContract unproven. They refuse only a bad JSON field and a bad flag, although an unknown command and too many arguments also count as usage errors. They also pass only arguments to check, so its working directory and extra environment entries could be ignored without any test failing. I want real gh runs for those two usage errors, for a directory without a repository, and for a repository supplied through the environment. Also pin the verdict for git's "not a git repository" message. Existing checks must stay as strict as they are.

GhContract promises more than the real gh test asks of it. The loop calls GhContract::check(c.arguments) with nothing else, while check also accepts a working directory and a hash of environment entries, and its header says that the extra entries win. If check dropped either parameter, this loop would give the same results as before. The comment above the table also speaks of "the two invalid lines", but UsageError is documented as covering an unknown flag, an unknown JSON field, an unknown command and wrong arguments.

The two missing usage errors matter because classify works on text that gh writes. The classify table holds "accepts at most 1 arg(s), received 2" with exit code 1 and expects UsageError, but a literal in a test only proves that classify handles that literal. If a later gh words the message differently, only a run of the real program can tell. So I want "gh no-such-command" and "gh pr view 1 2 --repo o/r" in the real table. The first should be refused with "unknown command", and the second with "accepts at most 1 arg(s)", because pr view takes a single pull request.

For the working directory and the environment I need a command line whose outcome depends on them. "gh pr list --json number" without --repo fits well. gh then takes the repository from GH_REPO or, failing that, from the git checkout it runs in. In a fresh temporary directory with no GH_REPO it finds neither, so it stops before any request to the server. That is neither a connection error nor a usage error, so the verdict has to be Other. With GH_REPO set to o/r, the same arguments in the same directory get as far as the network, and the verdict becomes ConnectionError.

Keeping the arguments and the directory identical in both runs is deliberate. The only difference is the environment entry, so a change of verdict can only come from that entry. If check ignored the environment, the second run would return Other where ConnectionError is expected. If check ignored the directory, the first run would use the directory of the test process. That is probably inside a checkout with a remote, in which case gh would try the network and the Other expectation would fail. When the tests run outside any checkout, the directory half proves less, but it still passes.

I considered giving the existing Case struct two more columns for the directory and the environment. Most rows would leave them empty, and the temporary directory would have to exist before the table. A separate test states the pairing more clearly. It does need the same three checks as the loop, namely the verdict, a non-zero exit code and the reason in stderr. I therefore move them into a small function, expectFailure, which both tests call. The comparisons and the failure output stay the same, and the SCOPED_TRACE in the loop still names the failing case, because it also covers expectations in functions called from its scope.

The text expected in stderr needs some care. For the run without a repository, gh normally passes on git's own message, and git translates its messages according to the locale. Expecting "not a git repository" could therefore fail on a developer's machine for no good reason. I look for "git" instead, which gh's own prefix "failed to run git" supplies. For the GH_REPO run I look for "connect", the same word that marks a command line gh has accepted.

I also want the English form of that message in the classify table: "failed to run git: fatal: not a git repository (or any of the parent directories): .git" with exit code 1 gives Other. It sits naturally beside "could not determine base repo", which already expects Other. This row needs no gh, so the verdict for a missing repository is still checked on a machine where the real runs are skipped.

One thing still has to be checked. If a developer exports GH_REPO in their shell and check passes the surrounding environment on to gh, the run without a repository would reach the network and fail its expectation. A CI machine is unlikely to set that variable, so I accept this. The new test also uses the same guard as any test that needs a real gh: it skips when gh is missing and fails in CI.

The rest is small. The test needs QTemporaryDir, which belongs to QtCore, the library that already provides QString here. I assert that the directory is valid before I use it, because otherwise an empty path would be passed on and check would treat it as no directory at all. The comment that counts two invalid lines becomes wrong once the table holds four, so it should stop giving a number.

@@ -7,7 +7,18 @@
 #include "Support/GhContract.h"
 #include "Support/RequiredService.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+// Every command line these tests run must exit non-zero, and stderr must contain the text that
+// names the reason.
+static void expectFailure(const GhContract::Outcome &out, GhContract::Verdict verdict, const char *mention)
+{
+    EXPECT_EQ(out.verdict, verdict) << toString(out.verdict) << ": " << out.standardError.toStdString();
+    EXPECT_NE(out.exitCode, 0);
+    EXPECT_TRUE(out.standardError.contains(QString::fromUtf8(mention))) << out.standardError.toStdString();
+}
 
 TEST(GhContractTest, ClassifiesUsageAndConnectionErrors)
 {
@@ -29,6 +40,8 @@
         {"accepts at most 1 arg(s), received 2", 1, GhContract::Verdict::UsageError},
         {"", 0, GhContract::Verdict::Other},
         {"could not determine base repo", 1, GhContract::Verdict::Other},
+        {"failed to run git: fatal: not a git repository (or any of the parent directories): .git", 1,
+         GhContract::Verdict::Other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stderrText);
@@ -49,7 +62,7 @@
         const char *mention;
     };
     // A valid command line passes gh's argument parsing and fails only when it tries to reach the
-    // server, so a connection error is the expected sign that gh accepted it. The two invalid
+    // server, so a connection error is the expected sign that gh accepted it. The invalid
     // lines are refused before that point.
     const Case cases[] = {
         {"valid",
@@ -62,6 +75,15 @@
           QStringLiteral("--json"), QStringLiteral("number,notAField")},
          GhContract::Verdict::UsageError,
          "Unknown JSON field"},
+        {"unknown command",
+         {QStringLiteral("no-such-command")},
+         GhContract::Verdict::UsageError,
+         "unknown command"},
+        {"too many arguments",
+         {QStringLiteral("pr"), QStringLiteral("view"), QStringLiteral("1"), QStringLiteral("2"),
+          QStringLiteral("--repo"), QStringLiteral("o/r")},
+         GhContract::Verdict::UsageError,
+         "accepts at most 1 arg(s)"},
         {"unknown flag",
          {QStringLiteral("pr"), QStringLiteral("list"), QStringLiteral("--repo"), QStringLiteral("o/r"),
           QStringLiteral("--no-such-flag")},
@@ -70,11 +92,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const GhContract::Outcome out = GhContract::check(c.arguments);
-        EXPECT_EQ(out.verdict, c.verdict) << toString(out.verdict) << ": " << out.standardError.toStdString();
-        // Every case, valid or not, must exit non-zero, and stderr must contain the text that
-        // names the reason.
-        EXPECT_NE(out.exitCode, 0);
-        EXPECT_TRUE(out.standardError.contains(QString::fromUtf8(c.mention))) << out.standardError.toStdString();
+        expectFailure(GhContract::check(c.arguments), c.verdict, c.mention);
     }
 }
+
+TEST(GhContractTest, RealGhRunsInTheGivenDirectoryAndEnvironment)
+{
+    if (!GhContract::available())
+        SKIP_OR_FAIL_IN_CI("gh is not installed");
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Without --repo, gh takes the repository from GH_REPO or else from the checkout it runs in.
+    // The empty directory offers none, so only the GH_REPO entry lets gh reach for the server.
+    const QStringList arguments = {QStringLiteral("pr"), QStringLiteral("list"), QStringLiteral("--json"),
+                                   QStringLiteral("number")};
+    {
+        SCOPED_TRACE("no repository");
+        expectFailure(GhContract::check(arguments, directory.path()), GhContract::Verdict::Other, "git");
+    }
+    {
+        SCOPED_TRACE("repository from GH_REPO");
+        const QHash<QString, QString> environment = {{QStringLiteral("GH_REPO"), QStringLiteral("o/r")}};
+        expectFailure(GhContract::check(arguments, directory.path(), environment),
+                      GhContract::Verdict::ConnectionError, "connect");
+    }
+}
